Several panel chrome tests stop once a panel has reached a state and never check that it comes back out. On a live screen, titles are renamed, errors clear, loading ends, data turns fresh again and panels grow. A regression that left an old label, face, caption or bar height behind would go unnoticed in these tests. Please cover panels whose title, title visibility, error, loading, stale and dense settings change while they are shown, and panels that gain height after their bar was dropped or limited. A misspelt property name in these new changes must fail the test.

The panel chrome takes its state from properties that an application changes while the panel is on screen. The tests around them mostly check the way into a state. The first bar form test shrinks the panel until the bar is dropped and finishes with the body labelled "Boiler". The caption test switches to the dense form and finishes with the caption gone. Neither asks what happens when the condition ends.

That return path is where bindings tend to go wrong. A label can keep the title it had when the bar was dropped, and a face can survive the flag that produced it. All the existing end states would still look right in such a program, so the suite would pass. The need is therefore for more coverage, and I expect the chrome to meet it as it stands, because its layout is meant to run again on each input change.

I prefer to extend the tests that already reach each state, because they have the panel, the layout object and the interesting condition in hand. Separate tests would have to rebuild the clock scope and the title reserves only to arrive at the same point. The exception is the error and loading faces. The error test sets its flags at creation and has no content to reveal afterwards, so a sequence starting from a panel with content deserves a test of its own.

Several of these steps set a property from C++ and then wait for the result. QObject::setProperty has a trap here: for a name the object does not declare, it stores a dynamic property and returns false. A misspelt name would then change nothing in the panel, and a negative check after it could pass for the wrong reason. I want a small fixture helper, change(), that expects the call to return true, prints the name when it does not, and then settles. Height is no concern there, since setHeight is a checked C++ call.

For the bar form test, take the panel at a height of 27. Today the last check reads "Boiler" from the body's accessible name and the test ends. With the new lines the title becomes "Pump" while the bar is away, and the same read must give "Pump". Then the height goes to 120, the form must be standard, the bar must be 36 high and the probe must get 120 − 36 = 84. labelBody() must be false again, and the title in the bar must read "Pump" too, so a title cached on either side is caught.

The test for hidden and empty titles has two conditions worth reversing. A panel with showTitle false has no bar although it is tall enough, so setting the property to true must produce the standard form and a visible title. Setting it back to false must remove both without labelling the body. The panel that is 25 high has no label because its title is empty. Giving it the title "Boiler" must label the body, and emptying the title must take the label away again.

The faces need an order that separates the flags. I start with content, set isLoading, then set hasError on top, clear hasError and finally clear isLoading. With both flags set, the error face must show and the loading face must not. After the error clears, the loading face must return, because isLoading has been true all along. A chrome that forgot the loading flag when the error took over would fail exactly there.

I identify the content by an item of the test's own, looked up among the visible items each time. Holding a pointer across the steps would be fragile, because the chrome may destroy and rebuild what it shows. I also leave one thing unasserted: whether the content stays visible under the loading face alone. The neighbouring checks settle that only for a panel in error, and this test should not invent a rule for the other case.

The caption test replaces the time source so that the caption reads "Data from 9:05 AM", and then the dense form removes it. When dense is switched off, showCaption() must be true and the caption must read that text again. I look the caption item up afresh here for the same reason as with the content. Clearing isStale must then remove the caption even though the timestamp is still set, which shows that the flag decides and not merely the presence of a date.

The title reserve has the most telling numbers. The panel called low is 50 high and reserves three lines, but its bar is held at 42, which is 50 − 8. At a height of 150 the same allowance is 142, and three title lines should fit well within that. The bar must then equal what standardTitleBarHeight gives for three lines. I compare with that function and not with a literal, since the result depends on the font metrics.

The two other panels in that test differ in their dense setting, so swapping it is the natural check. The one that starts dense has a bar of 20 and must rise to twoLines when dense is switched off. The one that starts standard must drop from twoLines to 20. I do not change the number of reserved lines at run time, because PanelTitleReserve is documented as never notifying its readers, and a test that expected a live update would contradict that.

The existing checks keep their place and their expected values, and the new steps come after the ones they build on. In the test with the empty title, the first panel is returned to its hidden title before the hover part begins, so the pointer meets the same arrangement as before. Settling after each step costs little, as it waits for queued work and not for a fixed time.

@@ -50,6 +50,13 @@
                                      "%1 }"_s.arg(props));
         fx.settle();
         return item;
+    }
+    // Changes one property of a panel that is already shown and lets the change settle. For a
+    // misspelt name setProperty only adds a dynamic property and returns false, which fails here.
+    void change(QQuickItem *chrome, const char *property, const QVariant &value)
+    {
+        EXPECT_TRUE(chrome->setProperty(property, value)) << property;
+        fx.settle();
     }
     static PanelChromeLayout *layoutOf(QQuickItem *chrome)
     {
@@ -98,6 +105,19 @@
     // Accessible.name is an attached property, so it is read through QQmlProperty with the QML
     // context that can resolve the Accessible type.
     EXPECT_EQ(QQmlProperty::read(body, u"Accessible.name"_s, qmlContext(c)).toString(), u"Boiler"_s);
+    // A new title reaches the body's label while the bar is away.
+    change(c, "title", u"Pump"_s);
+    EXPECT_EQ(QQmlProperty::read(body, u"Accessible.name"_s, qmlContext(c)).toString(), u"Pump"_s);
+    // With room again the bar comes back with the new title, and the body is no longer labelled.
+    c->setHeight(120);
+    fx.settle();
+    EXPECT_EQ(layout->form(), PanelTitleBarForm::standard);
+    EXPECT_EQ(layout->barHeight(), 36);
+    EXPECT_EQ(probe->height(), 120 - 36);
+    EXPECT_FALSE(layout->labelBody());
+    QQuickItem *title = named(c, u"korvo-panel-title"_s);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), u"Pump"_s);
 }
 
 TEST_F(PanelChromeQml, NoTitleAndEmptyTitleGiveNoLabelAndNoTooltip)
@@ -108,10 +128,23 @@
     // dropped for lack of height.
     EXPECT_FALSE(layoutOf(hidden)->labelBody());
     EXPECT_FALSE(named(hidden, u"korvo-panel-title"_s));
+    // The title can be shown and hidden again while the panel stands.
+    change(hidden, "showTitle", true);
+    EXPECT_EQ(layoutOf(hidden)->form(), PanelTitleBarForm::standard);
+    EXPECT_TRUE(named(hidden, u"korvo-panel-title"_s));
+    change(hidden, "showTitle", false);
+    EXPECT_EQ(layoutOf(hidden)->form(), PanelTitleBarForm::none);
+    EXPECT_FALSE(layoutOf(hidden)->labelBody());
+    EXPECT_FALSE(named(hidden, u"korvo-panel-title"_s));
 
     // At 25 high the bar would be dropped and its title moved to the body, but an empty title
     // leaves nothing to move.
     QQuickItem *empty = chrome(u"width: 300; height: 25; title: \"\""_s);
+    EXPECT_FALSE(layoutOf(empty)->labelBody());
+    // The label comes and goes with the title's text.
+    change(empty, "title", u"Boiler"_s);
+    EXPECT_TRUE(layoutOf(empty)->labelBody());
+    change(empty, "title", QString());
     EXPECT_FALSE(layoutOf(empty)->labelBody());
     // Placed at y 200, clear of the two panels above, so the pointer really meets this title.
     QQuickItem *emptyBar = chrome(u"y: 200; width: 300; height: 150; title: \"\""_s);
@@ -186,6 +219,29 @@
     ASSERT_TRUE(message);
     // No message was given, so this is the default text.
     EXPECT_EQ(message->property("text").toString(), u"Data unavailable"_s);
+}
+
+TEST_F(PanelChromeQml, FacesFollowTheFlagsOfAShownPanel)
+{
+    QQuickItem *c = chrome(u"width: 300; height: 200; title: \"Boiler\"\n"
+                           "Item { objectName: \"probe\" }"_s);
+    ASSERT_TRUE(c);
+    // Looked up afresh at each step, because a face may be built and destroyed with its flag.
+    const auto shows = [&](const QString &name) { return named(c, name) != nullptr; };
+    EXPECT_TRUE(shows(u"probe"_s));
+    change(c, "isLoading", true);
+    EXPECT_TRUE(shows(u"korvo-panel-loading"_s));
+    change(c, "hasError", true);
+    EXPECT_TRUE(shows(u"korvo-panel-error"_s));
+    EXPECT_FALSE(shows(u"korvo-panel-loading"_s));
+    EXPECT_FALSE(shows(u"probe"_s));
+    // Loading was set all along, so its face returns when the error clears.
+    change(c, "hasError", false);
+    EXPECT_FALSE(shows(u"korvo-panel-error"_s));
+    EXPECT_TRUE(shows(u"korvo-panel-loading"_s));
+    change(c, "isLoading", false);
+    EXPECT_FALSE(shows(u"korvo-panel-loading"_s));
+    EXPECT_TRUE(shows(u"probe"_s));
 }
 
 TEST_F(PanelChromeQml, StaleCaptionReadsTheClockScope)
@@ -225,6 +281,16 @@
     EXPECT_FALSE(layoutOf(c)->showCaption());
     EXPECT_FALSE(named(c, u"korvo-panel-caption"_s));
     EXPECT_EQ(layoutOf(c)->titleMaxLines(), 1);
+    // Out of the dense form the caption returns. It may be a new item, so it is looked up again.
+    change(c, "dense", false);
+    EXPECT_TRUE(layoutOf(c)->showCaption());
+    caption = named(c, u"korvo-panel-caption"_s);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->property("text").toString(), u"Data from 9:05 AM"_s);
+    // Fresh data has no caption, although the timestamp is still set.
+    change(c, "isStale", false);
+    EXPECT_FALSE(layoutOf(c)->showCaption());
+    EXPECT_FALSE(named(c, u"korvo-panel-caption"_s));
 }
 
 TEST_F(PanelChromeQml, NestedCardsTakeTheNestedSurfaceUnlessGivenOne)
@@ -285,6 +351,15 @@
     auto *low = layoutOf(root->findChild<QQuickItem *>(u"low"_s));
     EXPECT_GT(standardTitleBarHeight(textEnvironmentOf(low), flType(low).labelSmall, 3), 42);
     EXPECT_EQ(low->barHeight(), 42);
+    // Given the room, the same panel takes all three lines.
+    root->findChild<QQuickItem *>(u"low"_s)->setHeight(150);
+    fx.settle();
+    EXPECT_EQ(low->barHeight(), standardTitleBarHeight(textEnvironmentOf(low), flType(low).labelSmall, 3));
+    // The reserve goes by the form a panel has now, not by the one it began with.
+    change(root->property("dense").value<QQuickItem *>(), "dense", false);
+    EXPECT_EQ(dense->barHeight(), twoLines);
+    change(root->property("standard").value<QQuickItem *>(), "dense", true);
+    EXPECT_EQ(standard->barHeight(), 20);
 }
 
 TEST_F(PanelChromeQml, KeyboardReachesTryAgainThroughTheRing)
